The Training Center reader's name tables must agree with the counts and codes in formats/tcx.h, but nothing checks that they do. A table that is a row short still compiles, with its last entry left blank. An element code without a name, or a name entered twice, also goes unnoticed until a file is read wrongly. We want the build to stop with a clear message when any table has the wrong number of rows, when an element or course point type name repeats, or when the element or attribute codes are wrong. Lookups must give the same results as today.

The three tables are declared with their sizes taken from constants: g_element_table has kTcxElementNames entries, g_attribute_table has kTcxAttributeNames and g_point_type_table has kTcxPointTypes. That looks like a check, but it works in one direction only. One row too many is a compile error, while one row too few is legal C++, because the language zero-fills the remaining elements. The result is a tag with a null name, class 0 and value 0, and build passes it to dict_build along with the real rows.

The codes have no protection either. The comment above the element table says 31 names for 27 codes, with some names sharing a code, and a name absent from the table counts as code 0, whose routine slot is empty. So a wrong row produces no error at all. The element is either ignored or handled by another element's routine, and the person who notices is whoever wonders why part of a file is missing.

Two small slips show this. Suppose the "CoursePoint" row is dropped. Today g_element_table still has 31 elements, the last one blank, everything compiles, and "CoursePoint" falls to code 0. With the checks in place, kElementRows takes its size from its rows, so it has 30, the comparison with kTcxElementNames fails, and the compiler prints the message. every_code_has_name is false as well, since no remaining row carries TCX_COURSE_POINT.

The second slip keeps the count right. Suppose the "NextSport" row is given TCX_COURSE_POINT by a paste error. There are still 31 rows and today that compiles, with "NextSport" handled as a course point. A count check alone would accept it too. Under the new lines every_code_has_name looks for TCX_NEXT_SPORT, finds no row with it and returns false, so the build stops. This is why I want the coverage check in addition to the count.

Repeated names need a check of their own. If "BeginAltitudeMeters" were mistyped as "EndAltitudeMeters", the count would be 31 and each code would still have a row, yet two rows would share one name and a lookup could return only one of their codes. names_are_unique compares each pair of names as std::string_view, so it compares text and not pointers. I apply it to the course point types too, where the run of category names is easy to paste twice. The attribute table needs no such check, because its count is fixed at one row.

The obstacle is that the tables cannot simply become constexpr. build takes a reference to a mutable tag_t array and clears each tag's id before building, and a static_assert cannot read a mutable variable. So I separate the two roles: the rows become constants named kElementRows, kAttributeRows and kPointTypeRows, and working_copy makes the mutable table that build receives. Because working_copy is constexpr and its argument is a constant, each copy is constant-initialised, as the tables are now. tcx_register_tables therefore never sees a half-filled table, however early it is called.

I considered checking at run time inside tcx_register_tables instead. That would avoid the copies, but the function returns void and has no way to report a bad table, and the program's start-up code, the fuzz targets and the tests all call it in that form. Everything these checks need is known while compiling, so a failed build is both earlier and clearer. Keeping the declared array sizes and only looking for a null name would catch a short table, but the message would point at a symptom instead of the wrong count.

The range check completes the coverage check. codes_in_range requires every element code to lie between 1 and kTcxElementCodes, so a row coded TCX_NONE, or one with a code beyond that constant, is refused. For the attribute table I use the same function with 0 at both ends, since its comment says that the single name is coded 0 so that no routine is tied to it. The course point types get no range check. Their values are icon numbers, 0 is a legitimate value among them, and these lines state no upper limit that I could test against.

Sharing a code stays allowed. "CourseFolder" and "Folder" both carry TCX_FOLDER on purpose, so every_code_has_name asks for at least one row per code and not exactly one. Rebuilding is also unaffected: a second call to tcx_register_tables still frees first and then hands build the same mutable tables, whose ids build clears as before.

The cost is a second, constant set of rows of the same small size, which may remain in the binary. Each name is a pointer that the copy shares, so the text itself is not duplicated. The pairwise comparison is quadratic, but for 31 names it is 465 pairs, which is well within what a compiler evaluates for a constant expression.

At run time a test should see no difference. It is worth pinning that "Right" gives 37, that "Valley" and an unlisted "Bridge" both give 0, and that these results hold after a second tcx_register_tables. The refusals themselves cannot be covered by an ordinary unit test, because a bad table no longer compiles. The way to confirm them is to break a row by hand once per check and read the message.

@@ -1,6 +1,10 @@
 // The Training Center reader's dictionaries, built once at start-up: element and
 // attribute names to their codes, and course point types to waypoint icon numbers.
+// The rows are constants, checked against the counts and codes of tcx.h while compiling.
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/dict.h"
 #include "core/object.h"
@@ -9,10 +13,51 @@
 
 namespace {
 
+// The mutable table a dictionary is built from: build writes the ids of its tags, so the constant
+// rows cannot serve for that themselves.
+template <size_t N> struct tag_table {
+  tag_t tags[N];
+};
+
+template <size_t N> constexpr tag_table<N> working_copy(const tag_t (&rows)[N]) {
+  tag_table<N> copy{};
+  for (size_t i = 0; i < N; ++i) copy.tags[i] = rows[i];
+  return copy;
+}
+
+// Of two rows with the same name a lookup could give only one.
+template <size_t N> constexpr bool names_are_unique(const tag_t (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N> constexpr bool codes_in_range(const tag_t (&rows)[N], int first, int last) {
+  for (const tag_t& row : rows) {
+    if (row.val < first || row.val > last) return false;
+  }
+  return true;
+}
+
+// Whether each code 1..codes has at least one name; names may share a code.
+template <size_t N> constexpr bool every_code_has_name(const tag_t (&rows)[N], int codes) {
+  for (int code = 1; code <= codes; ++code) {
+    bool named = false;
+    for (const tag_t& row : rows) {
+      if (row.val == code) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
 // The element dictionary has 31 names for 27 codes. "Running", "Biking", "Other" and "FirstSport"
 // share TCX_SPORT, and "CourseFolder" and "Folder" share TCX_FOLDER. A name absent here counts as
 // code 0, whose routine slot is empty.
-tag_t g_element_table[kTcxElementNames] = {
+constexpr tag_t kElementRows[] = {
     make_tag("History", TCX_HISTORY),
     make_tag("HistoryDatabase", TCX_HISTORY_DATABASE),
     make_tag("TrainingCenterDatabase", TCX_TRAINING_CENTER),
@@ -45,14 +90,23 @@
     make_tag("NextSport", TCX_NEXT_SPORT),
     make_tag("CoursePoint", TCX_COURSE_POINT),
 };
+static_assert(std::size(kElementRows) == kTcxElementNames, "element rows: not kTcxElementNames");
+static_assert(names_are_unique(kElementRows), "element rows: a name occurs twice");
+static_assert(codes_in_range(kElementRows, 1, kTcxElementCodes), "element rows: unknown code");
+static_assert(every_code_has_name(kElementRows, kTcxElementCodes), "element rows: unnamed code");
+auto g_element_table = working_copy(kElementRows);
 
 // The only attribute name, coded 0, so no routine is tied to it.
-tag_t g_attribute_table[kTcxAttributeNames] = {make_tag("xmlns", 0)};
+constexpr tag_t kAttributeRows[] = {make_tag("xmlns", 0)};
+static_assert(std::size(kAttributeRows) == kTcxAttributeNames,
+              "attribute rows: not kTcxAttributeNames");
+static_assert(codes_in_range(kAttributeRows, 0, 0), "attribute rows: a code is not 0");
+auto g_attribute_table = working_copy(kAttributeRows);
 
 // Maps course point types to waypoint icon numbers. A type coded 0 here ends up like a type
 // missing from the table, since tcx_point_type_symbol gives 0 for both: "Valley" and an unlisted
 // "Bridge" both give 0.
-tag_t g_point_type_table[kTcxPointTypes] = {
+constexpr tag_t kPointTypeRows[] = {
     make_tag("Generic", 0),      make_tag("Summit", 27),       make_tag("Valley", 0),
     make_tag("Water", 18),       make_tag("Food", 26),         make_tag("Danger", 9),
     make_tag("Left", 0),         make_tag("Right", 37),        make_tag("Straight", 0),
@@ -60,6 +114,9 @@
     make_tag("2nd Category", 0), make_tag("1st Category", 0),  make_tag("Hors Category", 0),
     make_tag("Sprint", 0),
 };
+static_assert(std::size(kPointTypeRows) == kTcxPointTypes, "point type rows: not kTcxPointTypes");
+static_assert(names_are_unique(kPointTypeRows), "point type rows: a name occurs twice");
+auto g_point_type_table = working_copy(kPointTypeRows);
 
 // Written at start-up, read by the load task.
 std::atomic<container_t*> g_elements{nullptr};
@@ -82,9 +139,9 @@
 // ones.
 void tcx_register_tables() {
   tcx_free_tables();
-  build(g_element_table, g_elements);
-  build(g_attribute_table, g_attributes);
-  build(g_point_type_table, g_point_types);
+  build(g_element_table.tags, g_elements);
+  build(g_attribute_table.tags, g_attributes);
+  build(g_point_type_table.tags, g_point_types);
 }
 
 // Acquire loads, as the load task reads these pointers that start-up writes.
